A script's mouse-scroll handler has no way to keep a wheel turn for itself: whatever it returns is dropped, so a scroll view behind a script-drawn panel can still move on the same turn. A handler that returns true or a non-zero number should claim the turn, as scroll views do. Handlers that return nothing, false or 0 should leave the event unclaimed, as today.

In setMouseForwarder, the one lambda called callback serves the mouse slots, including onMouseScroll. It packs the event into a LuaEventMouseData, calls forward and discards the int that forward returns. EventMouse already has what a script needs here: claimScroll marks a wheel turn as taken, and the views behind the claimer then leave it alone. Nothing in this forwarder connects a scroll handler's answer to that mark, so a script panel that zooms on the wheel cannot keep a list underneath it from scrolling too.

I give onMouseScroll its own lambda, which reads the result of forward and calls claimScroll when it is non-zero. Down, up and move keep the shared callback, because a claim has no meaning for them. I could test the kind inside the shared lambda, but then three slots would carry a check that can never succeed for them. Calling stopPropagation instead would be too strong, since it ends the dispatch for the listeners that come after. A claimed scroll is meant to be heard still by script listeners, and only the views behind are supposed to leave it.

Take a handler that returns 1, or true, which the script stack converts to 1. Today forward returns 1, the value is lost, and isScrollClaimed stays false if nobody else has claimed the turn. With the new lambda, the same result leads to claimScroll, and isScrollClaimed is true when the slot returns. A handler that returns 0 or nothing gives 0, so the new lambda does not touch the event. If a view in front has already claimed the turn, a 0 from the script does not undo that, because the lambda only sets the claim and never clears it.

The handler may replace the scroll slot or drop its listener while it runs, which could destroy the closure in the middle of the call. After forward returns, the lambda uses only the local result and its event parameter, not the captured listener, and an event lives for the whole dispatch, so this order is safe. setScriptForwarder is also called for a copied listener, so a copy gets the same claiming behaviour under its own pointer. The one visible difference for existing scripts is that a scroll handler which already returns something non-zero, perhaps by accident, now claims the turn.

Tests should install a scroll forwarder and fire onMouseScroll with handlers that return 1, true, 0 and nothing, checking isScrollClaimed after each. One more case should start with an event that is already claimed and a handler that returns 0, and expect the claim to remain. A mouse-down handler that returns 1 should leave isScrollClaimed false. I still have to check that handleEvent passes the handler's result through for the mouse kinds. It probably does, since forward is documented as returning that result.

@@ -6,6 +6,10 @@
  * LuaEngine::handleEvent, which receives the kind. Acceleration and custom listeners get their
  * forwarding callback at construction instead. For that, a shared cell learns the listener pointer
  * once the engine has returned it.
+ *
+ * Two slots act on the handler's result. Touch began returns it to the dispatcher as the claim of
+ * the touch, and mouse scroll claims the wheel turn on the event, so that the scroll views behind
+ * the listener leave it. The other slots ignore the result.
  */
 #include "src/engine-bindings/events/LuaEventListeners.h"
 
@@ -106,7 +110,9 @@
 }
 
 bool setMouseForwarder(EventListenerMouse* listener, K kind) {
-    // A mouse event is the callback's only argument, so the record holds just the event.
+    // Serves down, up and move; scroll has its own lambda, because its handler's result can claim
+    // the wheel turn. A mouse event is the callback's only argument, so the record holds just the
+    // event.
     auto callback = [listener, kind](EventMouse* event) {
         LuaEventMouseData record{event};
         forward(listener, kind, &record);
@@ -122,7 +128,17 @@
             listener->onMouseMove = callback;
             return true;
         case K::EventMouseScroll:
-            listener->onMouseScroll = callback;
+            // A claim needs a non-zero result, as for a touch. It keeps the scroll views behind
+            // from moving, while the listeners of other scripts still hear the event.
+            listener->onMouseScroll = [listener](EventMouse* event) {
+                LuaEventMouseData record{event};
+                const bool claimed = forward(listener, K::EventMouseScroll, &record) != 0;
+                // The handler may have replaced this slot, so only locals are used from here on.
+                // A zero result leaves a claim made by a view in front as it is.
+                if (claimed) {
+                    event->claimScroll();
+                }
+            };
             return true;
         default:
             return false;
